The tests of the download image and the parameter values file mostly check single spots. With a filled port list, nothing confirms that the CP length leads to the next section. At the size limit, only the total size is compared. The images built for a load are covered by a flag, and the parameter values file by its last six bytes. I want these tests to read each of those results from tag to tag by the stated lengths, and to confirm the section order and what remains at the end. The largest image should also have its check word verified. Existing expectations must stay as strict.

The files under test are sequences of sections: a two-letter tag, a 32-bit big-endian length, and that many bytes. A reader of such a file can find the next section only by trusting the length of the one before it. The tests should therefore read the bytes the same way, because a wrong length damages everything that follows it, even when the section's own content is right.

The small design is already pinned down byte for byte, so its lengths cannot go wrong unnoticed. The weakness is in the tests that build something larger. The control-port test takes a pointer 6 bytes into the image, checks that the two bytes there are CP, and reads the records at fixed offsets. At the end it compares the length field with 2 + 16 * 30 + 2 + 5 * 4, which is 504. It never looks at what stands after those 504 bytes.

The other tests check less. The size-limit test fills the compiled image with 0x11 and compares only the total size with kMaxDownloadImage. The test of a load's files asks whether imagesBuilt is true, which says nothing about how the sections of each image fit together. The parameter values file is checked for its last six bytes, so a wrong length at its start could pass that check.

I could write full expected hex for these cases too, but that does not suit them. A 32768-byte image has no readable literal, and the control-port image would repeat the records that the test already compares field by field. A small section reader in the test file fits better. SplitSections returns the tag and body of each section, and Tags joins the tags into one string, so a single comparison covers both the order and the number of sections.

The end marker needs no special handling. It is two asterisks and a 32-bit zero, which has the form of a section with length 0, so the reader returns it under the tag "**". The two bytes of an image's check word are too few for a section header, so they end up in rest. For a whole image I therefore expect the tags "DV CP AX IR DF **" and exactly two bytes in rest, while for the parameter values file I expect "DF **" and an empty rest.

The reader must not run past the buffer when a length is wrong, because that is the very error it is meant to expose. The loop needs at least 6 bytes for a header, and it compares the length with the bytes left after that header before it copies anything. When the length is too large, the loop stops and the remaining bytes go into rest. The tag comparison then fails with a readable string instead of an invalid read.

A helper that other tests rely on needs a test of its own, including a case where it has to stop. I write five parts separately and join them: the empty presets section, two controls of kind 4, the type information, a value block with one packet, and the end marker. Their bodies are 6, 66, 972, 20 and 0 bytes long. With 6 bytes of tag and length for each, the joined file has 1094 bytes. Joining finished blocks also means that the test does not depend on whether the writers can share one archive.

Cutting 7 bytes from that file removes the 6-byte marker and the last byte of the value block. The reader passes the first three sections, which take 12 + 72 + 978 = 1062 bytes, and finds 25 bytes left. The DF header states a length of 20, but only 19 bytes follow it, so the result is "LP AX TI" with 25 bytes in rest. This pins down the bounds check exactly at its edge.

In the control-port test, the CP body comes from the second section, and records starts 2 bytes into it, after the wiring word. Suppose the length were written as 484, as if the list were empty. The present test reports only that 484 is not 504. With the reader, the next header would begin inside the list, the tags would no longer read "DV CP AX IR DF **", and the test would stop there. With the right length of 504, the tag after CP is AX.

Because the body is now a vector of its own, reading beyond it would be an error in the test itself. I first require at least 2 + 16 * 30 + 2 bytes, which covers the records and the entry count. After the count is confirmed as 5, I require the exact size of 504 before the entries are read. That exact size takes over the role of the old comparison of the length field, since the body is as long as the field says. Nothing is loosened.

The size-limit test needs a compiled image that can itself be read as a section. Filler made of 0x11 alone would give the reader the tag 0x11 0x11 and an impossible length. CompiledSection(size) therefore builds one DV section of the given total size, with its length filled in and the body set to 0x11. The total sizes stay kMaxDownloadImage - rest and one more than that, so the limit is tested at the same two sizes as before. The helper needs a size of at least 6, which both calls exceed by far.

The largest image also tests the check word better. ComputeImageCheckWord keeps the sum within 14 bits, and the small design's sum of 0x09fe is 2558, which is below 16384 and never wraps. In the full image each filler byte adds 17, so fewer than a thousand of them already exceed 16384, and the filler is many times longer than that. I compare the last two bytes with ComputeImageCheckWord over everything before them, so a wrapped check word is now verified in a built image.

For the files of a load, I loop over device->Configurations, so the second configuration's image is read as well as the first one's. Inside the loop I use EXPECT rather than ASSERT and add the index to the message, so that one bad image does not hide the other. I do not state which values the second configuration holds, because the purpose here is the layout. The check of the parameter file's last six bytes stays, with the full read beside it.

None of this touches the program, and the existing literals keep their values. The new checks rest on the layout that the byte-exact tests already establish and on the declared contract of the writers. The two comparisons to watch when the tests first run are the wrapped check word of the largest image and the parameter values file, because these two have had the least coverage so far.

@@ -24,6 +24,50 @@
         out += b;
     }
     return out;
+}
+
+// One section of a built file: a two-letter tag, a 32-bit length and that many bytes.
+struct FileSection {
+    std::string tag;
+    ByteBlock body;
+};
+
+// Reads a built file from tag to tag, trusting nothing but the lengths. The end marker has the
+// form of a section too, "**" with length 0. What is too short for a section, such as the check
+// word of an image, or a section whose length runs past the end, is left in `rest`.
+std::vector<FileSection> SplitSections(const ByteBlock& bytes, ByteBlock& rest)
+{
+    std::vector<FileSection> sections;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 6) {
+        const std::uint8_t* head = bytes.data() + at;
+        const std::size_t length = wire::GetBe32(head + 2);
+        if (length > bytes.size() - at - 6)
+            break;
+        sections.push_back({std::string(head, head + 2), ByteBlock(head + 6, head + 6 + length)});
+        at += 6 + length;
+    }
+    rest.assign(bytes.data() + at, bytes.data() + bytes.size());
+    return sections;
+}
+
+// The tags in order, with a space between them.
+std::string Tags(const std::vector<FileSection>& sections)
+{
+    std::string out;
+    for (const FileSection& section : sections)
+        out += (out.empty() ? "" : " ") + section.tag;
+    return out;
+}
+
+// A compiled image of `size` bytes in all (6 or more): one DV section with a body of 0x11 bytes.
+ByteBlock CompiledSection(std::size_t size)
+{
+    const std::size_t length = size - 6;
+    ByteBlock bytes = {'D', 'V', static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    bytes.resize(size, 0x11);
+    return bytes;
 }
 
 // In the value block a word packet takes eight bytes: a key made of 01 and the code, then the
@@ -162,6 +206,43 @@
     EXPECT_EQ(all[8 + 255 * 32 + 9], 0xFF);
 }
 
+TEST(DeviceDataBytes, SectionsAreFoundByTheirLengths)
+{
+    std::vector<DesignPresetImage> presets;
+    std::vector<LocalStoreImage> stores;
+    std::vector<AmxControl> controls(2);
+    for (auto& c : controls)
+        c.kind = 4;
+    std::int32_t counters[5];
+    CollectAmxControls(controls, counters);
+    ValuePacketList packets;
+    packets.push_back(Word(5, 1, 0x0011));
+    const ByteBlock parts[] = {
+        WriteBlock([&](ByteOrderArchive& ar) { WritePresetsSection(ar, presets, stores); }),
+        WriteBlock([&](ByteOrderArchive& ar) { WriteAmxSection(ar, controls); }),
+        WriteBlock([](ByteOrderArchive& ar) { WriteTypeInformation(ar); }),
+        WriteBlock([&](ByteOrderArchive& ar) { WriteValueBlock(ar, packets); }),
+        WriteBlock([](ByteOrderArchive& ar) { WriteImageEnd(ar); }),
+    };
+    ByteBlock bytes;
+    for (const ByteBlock& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+
+    ByteBlock rest;
+    const std::vector<FileSection> sections = SplitSections(bytes, rest);
+    ASSERT_EQ(Tags(sections), "LP AX TI DF **");
+    EXPECT_TRUE(rest.empty());
+    const std::size_t sizes[] = {6, 2 + 2 * 32, 2 + 22 * 44 + 2, 6 + 14, 0};
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].body.size(), sizes[i]) << sections[i].tag;
+
+    // Without its last 7 bytes the file has lost the marker and one byte of the value block,
+    // whose length then runs past the end: its other 25 bytes are no section.
+    bytes.resize(bytes.size() - 7);
+    EXPECT_EQ(Tags(SplitSections(bytes, rest)), "LP AX TI");
+    EXPECT_EQ(rest.size(), 25u);
+}
+
 class DeviceImageTest : public NetworkTest {
 protected:
     void SetUp() override
@@ -205,6 +286,10 @@
     expected += "09fe";          // check word
     EXPECT_EQ(Hex(image), expected);
     EXPECT_EQ(ComputeImageCheckWord(ByteBlock(image.begin(), image.end() - 2)), 0x09fe);
+    // Read by tag and length, the image leaves the check word alone at its end.
+    ByteBlock rest;
+    EXPECT_EQ(Tags(SplitSections(image, rest)), "DV CP AX IR DF **");
+    EXPECT_EQ(Hex(rest), "09fe");
 }
 
 // Slots 0 to 15 are split into bank and port by eights: slot 9 is bank 1, port 1. The reference
@@ -255,9 +340,14 @@
 
     configuration->CompiledImage = {'D', 'V', 0, 0, 0, 0};
     ASSERT_TRUE(BuildDownloadImage(*network, *device, *configuration, sources));
-    const std::uint8_t* cp = configuration->DownloadImage.data() + 6;
-    ASSERT_EQ(std::string(cp, cp + 2), "CP");
-    const std::uint8_t* records = cp + 6 + 2;  // tag, length, the wiring word
+    // The length of CP takes in the list as well, so that AX is found right after it.
+    ByteBlock rest;
+    const std::vector<FileSection> sections = SplitSections(configuration->DownloadImage, rest);
+    ASSERT_EQ(Tags(sections), "DV CP AX IR DF **");
+    EXPECT_EQ(rest.size(), 2u);  // the check word
+    const ByteBlock& cp = sections[1].body;
+    ASSERT_GE(cp.size(), 2u + 16 * 30 + 2);  // the wiring word, the records, the entry count
+    const std::uint8_t* records = cp.data() + 2;  // past the wiring word
     struct Record {
         std::int32_t handle, address;
         std::uint32_t key;
@@ -331,10 +421,10 @@
     // The list follows the 16 records: a 16-bit count, then 32-bit entries in order of port. Port
     // 3 owns 4 and -1; port 9 owns 4, -1 and -1.
     ASSERT_EQ(wire::GetBe16(list), 5);
+    ASSERT_EQ(cp.size(), 2u + 16 * 30 + 2 + 5 * 4);  // the section ends with the fifth entry
     const std::int32_t entries[] = {4, -1, 4, -1, -1};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<std::int32_t>(wire::GetBe32(list + 2 + 4 * i)), entries[i]) << i;
-    EXPECT_EQ(wire::GetBe32(cp + 2), 2u + 16 * 30 + 2 + 5 * 4);
 }
 
 TEST_F(DeviceImageTest, ImageSizeLimitIsInclusiveAndAnOversizedImageIsNeverKept)
@@ -344,13 +434,22 @@
     // Everything but the 6 compiled bytes. This rest does not change with the compiled image, so
     // kMaxDownloadImage - rest compiled bytes fill the limit exactly and one more exceeds it.
     const std::size_t rest = configuration->DownloadImage.size() - 6;
-    configuration->CompiledImage.assign(kMaxDownloadImage - rest, 0x11);
+    configuration->CompiledImage = CompiledSection(kMaxDownloadImage - rest);
     ASSERT_TRUE(BuildDownloadImage(*network, *device, *configuration, sources));
     EXPECT_EQ(configuration->DownloadImage.size(), kMaxDownloadImage);
+    // The largest image is whole: every section is there, and the check word after them is that
+    // of a sum far above 16384, which has wrapped.
+    const ByteBlock& full = configuration->DownloadImage;
+    ByteBlock tail;
+    const std::vector<FileSection> sections = SplitSections(full, tail);
+    ASSERT_EQ(Tags(sections), "DV CP AX IR DF **");
+    EXPECT_EQ(sections[0].body.size(), kMaxDownloadImage - rest - 6);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(wire::GetBe16(tail.data()), ComputeImageCheckWord(ByteBlock(full.begin(), full.end() - 2)));
 
     // Cleared first, so that the 1 checked below can only come from the refusal.
     device->NeedsCompile = 0;
-    configuration->CompiledImage.assign(kMaxDownloadImage - rest + 1, 0x11);
+    configuration->CompiledImage = CompiledSection(kMaxDownloadImage - rest + 1);
     EXPECT_FALSE(BuildDownloadImage(*network, *device, *configuration, sources));
     ASSERT_FALSE(ui.Boxes().empty());
     EXPECT_EQ(ui.Boxes().back().text, "Configuration \"Default\" is too large for the device");
@@ -372,6 +471,12 @@
     GenerateDeviceData(*network, *device, sources);
     const CDEVDeviceData& data = DeviceDataOf(*device);
     EXPECT_TRUE(data.imagesBuilt);
+    // The flag speaks for every configuration, so each image is read through to its check word.
+    for (std::size_t i = 0; i < device->Configurations.size(); ++i) {
+        ByteBlock rest;
+        EXPECT_EQ(Tags(SplitSections(device->Configurations[i]->DownloadImage, rest)), "DV CP AX IR DF **") << i;
+        EXPECT_EQ(rest.size(), 2u) << i;
+    }
     // "Default" and 15 zero bytes; a longer name is cut to 21 characters and its terminator.
     EXPECT_EQ(Hex(*data.configurationNames),
               "0002" "44656661756c74" + std::string(30, '0') + "4120636f6e66696775726174696f6e206e616d6564" "00");
@@ -395,6 +500,10 @@
     ASSERT_TRUE(BuildParametersFile(*network, *device, sources));
     const ByteBlock& parameters = *DeviceDataOf(*device).parameterValues;
     EXPECT_EQ(Hex(ByteBlock(parameters.end() - 6, parameters.end())), "2a2a00000000");
+    // One value block leads to that marker, and no check word follows as in an image.
+    ByteBlock afterMarker;
+    EXPECT_EQ(Tags(SplitSections(parameters, afterMarker)), "DF **");
+    EXPECT_TRUE(afterMarker.empty());
     UpdateParameterChecksum(*network, *device, sources);
     EXPECT_EQ(device->ParameterChecksum, ComputeFileCrc16(*DeviceDataOf(*device).parameterValues));
 
